Starting the stand-in can fail with "another instance is already serving on …" when no other instance exists. One case is another process holding just a shared lock on the lock file, even for an instant. The other is a file that nobody serves appearing at the socket path just before the bind. Please make a start survive a shared lock that goes away promptly, and report one that stays as a failure to lock. The bind case should report the bind error. A real second instance must still be refused at once with today's message, because users act on it.

takeInstanceLock opens the lock file and calls flock with LOCK_EX | LOCK_NB, repeating the call only on EINTR. Any EWOULDBLOCK is then turned into "another instance is already serving on " plus the socket path. That conclusion is too strong. An exclusive request is refused by any conflicting lock on the file, and a shared lock held through another descriptor conflicts just as an exclusive one does. EWOULDBLOCK therefore says that somebody holds some lock, not that an instance is running.

This matters because the lock file is meant to be looked at by others. SocketLock.h declares socketLockHeld, which tells whether some process holds the lock exclusively and which never waits. The usual way to answer that question is to try a shared lock without blocking and drop it again, so I expect it probably does that, though its body should be checked. If so, a client that asks at the moment an instance starts can make that start fail. A client waiting for an instance to come up is the one most likely to ask then. Even if socketLockHeld works differently, any other program that takes a shared lock on the file has the same effect.

The bind step draws a similar conclusion. On EADDRINUSE, open closes the new descriptor and reports another instance. For a Unix-domain socket, EADDRINUSE means only that a file already exists at the path. By then the lock is ours, so a cooperating instance is an unlikely cause, and an unrelated file created at the wrong moment gives the same errno. The user is told to look for a process that may not exist.

For the lock, the information I need is which kind of lock is in the way, and flock can give it. After a refused LOCK_EX, I try LOCK_SH | LOCK_NB on the same descriptor. If that also gives EWOULDBLOCK, an exclusive lock is held, and the existing message is right. If it succeeds, there are at most shared holders, so I release it with LOCK_UN and try the exclusive lock again after a short pause. This goes into a helper, lockedExclusively, and both it and the main loop use a small tryLock that handles EINTR and returns the errno or 0.

I considered simply retrying LOCK_EX for a while on every EWOULDBLOCK. That would be shorter, but a real second instance would then be refused only after the whole retry period, and the final error still could not say which kind of lock was there. A blocking flock is worse, because it would wait for as long as the other instance runs. I also don't want to keep the shared lock and upgrade it: flock does not guarantee that a conversion is atomic, and two starts that both hold shared locks would get in each other's way. Releasing first keeps the time of our own shared lock very short.

The retries need a bound, since a program could keep a shared lock forever. I allow one second, with a pause of 10 milliseconds between attempts, measured on steady_clock so that a change of the system time has no influence. A start that meets no lock takes it on the first attempt and never sleeps. Once the second is over, the loop ends with EWOULDBLOCK still in error, and the existing "cannot lock " message reports it with the path of the lock file. That is the honest description, and it names the file the user has to look at.

Several starts at once still leave one winner. If A holds the exclusive lock, B's exclusive attempt fails, its shared attempt fails too, and B is refused immediately. If A releases its lock between B's two attempts, B's shared attempt succeeds and the next exclusive attempt can take the lock. If A and B both run into a third process's shared lock, either may briefly hold a shared lock itself, which costs the other at most another round. Should the shared attempt fail for some other reason, such as ENOLCK, lockedExclusively returns false and the next exclusive attempt reports its own error.

Take a process that holds LOCK_SH for 2 milliseconds while a start runs. Today flock returns EWOULDBLOCK and the start ends with "another instance is already serving on /tmp/s/api.sock". With the change, the shared attempt succeeds, the start sleeps for 10 milliseconds, and the next LOCK_EX goes through. If the same process holds LOCK_EX instead, the message is the same as today and no sleep comes before it.

For the bind, I keep the instance message only when someoneListens(address) confirms that something accepts connections there. Suppose a regular file appears at the path just before the bind. Today the text claims another instance; afterwards it is "cannot bind " with the path and the system's text for EADDRINUSE. The descriptor is already closed before that probe, so an exception from the probe does not leak it.

Tests should hold LOCK_SH on the lock file from a second descriptor, release it after a few dozen milliseconds, and expect open to succeed. Another should keep the shared lock and expect the "cannot lock " text. A third should hold LOCK_EX and expect the instance message well within a second. The bind case depends on a race in the short span between the lstat or unlink of the path and the bind, with the socket call in between, so I would leave it to review rather than write a test that fails now and then.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "PalavoxAPIClient/SocketLocation.h"
@@ -18,6 +20,11 @@
 namespace standin::http {
 
 namespace {
+
+// How long a start keeps trying for its lock while only shared locks are in the way, and the pause
+// between two attempts. No instance serves under a shared lock, so these are expected to go soon.
+constexpr auto sharedLockPatience = std::chrono::seconds(1);
+constexpr auto sharedLockPause = std::chrono::milliseconds(10);
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -56,6 +63,22 @@
                            systemError(error));
 }
 
+// flock(2) without waiting, again after an interruption: 0, or the errno of the failure.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether someone else holds an exclusive lock on the file: only that refuses us a shared one,
+// which is given back at once. Any other failure is left for the next exclusive attempt to report.
+bool lockedExclusively(int fd) {
+    int error = tryLock(fd, LOCK_SH);
+    if (error == 0) tryLock(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
 // Opens (creating it with mode 0600) a file of ours beside the socket, `what` naming it in the
 // messages: never through a link, and never a file of another user or one that is not a regular file.
 // Opened without waiting: a pipe put in its place must not hold up the start.
@@ -71,17 +94,24 @@
     return fd;
 }
 
-// Opens "<socket>.lock" and takes the exclusive flock on it without waiting; the descriptor, which
-// holds the lock until it is closed. Held by another instance, starting or serving: refused.
+// Opens "<socket>.lock" and takes the exclusive flock on it; the descriptor, which holds the lock
+// until it is closed. Held exclusively, by another instance starting or serving: refused at once.
+// Shared locks, which a mere look at the lock may take, get a moment to go away.
 int takeInstanceLock(const std::string& socketPath) {
     const std::string path = PalavoxAPI::socketLockPath(socketPath);
     int fd = openOwnFile(path, O_RDWR, "lock file");
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (rc != 0) {
-        int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) throw SocketSetupError("another instance is already serving on " + socketPath);
+    const auto deadline = std::chrono::steady_clock::now() + sharedLockPatience;
+    int error = 0;
+    while ((error = tryLock(fd, LOCK_EX)) == EWOULDBLOCK) {
+        if (lockedExclusively(fd)) {
+            ::close(fd);
+            throw SocketSetupError("another instance is already serving on " + socketPath);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(sharedLockPause);
+    }
+    if (error != 0) {
+        ::close(fd);
         throw SocketSetupError("cannot lock " + path + ": " + systemError(error));
     }
     return fd;
@@ -144,7 +174,10 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         int error = errno;
         ::close(fd);
-        if (error == EADDRINUSE) throw SocketSetupError("another instance is already serving on " + path);
+        // The lock is ours, so a file that has just appeared here need not be an instance's socket.
+        if (error == EADDRINUSE && someoneListens(address)) {
+            throw SocketSetupError("another instance is already serving on " + path);
+        }
         throw SocketSetupError("cannot bind " + path + ": " + systemError(error));
     }
     struct stat bound {};
